The allocation-failure stand-in ignores memory that the watched object gets through aligned_alloc, posix_memalign or reallocarray. Such calls are not counted and cannot be chosen as the failing allocation, and a leaked block from them does not show in failalloc_live(). A test can therefore pass although an error path was never exercised. Please treat these three like the functions already covered: count, fail and track them by immediate caller. An injected failure should look like a genuine out-of-memory result of each function. A reallocarray size that overflows should fail with ENOMEM without being counted.

The stand-in works only for functions it defines itself. At present resolve() looks up four real functions, calloc, realloc, free and malloc, and there is no real_ pointer for an aligned allocator. A call to aligned_alloc or posix_memalign from the watched object therefore goes straight to libc. The block is later released through our free(), but nothing has recorded that it existed.

The header promises to count the allocations whose immediate caller lies in one shared object, to fail the nth of them and to track that object's live blocks. The tests for the SCSI and LSI code arm with some nth, look at failalloc_fired(), and expect failalloc_live() to be 0. Code that talks to storage devices is a likely user of aligned buffers, so a gap here weakens exactly those checks, and it does so silently.

reallocarray has the same problem in a less obvious form. libc's version probably calls realloc internally, and that call probably does reach our wrapper. However, the wrapper reads its return address, and that address then lies in libc and not in the watched object. The resize is not counted, and the new block is probably not tracked even if the old one was.

Take a watched object whose only allocation is posix_memalign(&buf, 4096, 512), armed with nth equal to 1. Today the call succeeds, failalloc_count() is 0 and failalloc_fired() is 0, so the test concludes that there is nothing to fail. With the new wrapper the call returns ENOMEM, buf keeps its previous value, the count is 1 and failalloc_fired() is 1. Armed with 0 instead, the call succeeds and the block counts as live until it is freed.

For the two aligned functions I follow the existing pattern: read the return address in the wrapper itself, call resolve(), ask should_fail(), forward, then call note(). One could implement posix_memalign on top of aligned_alloc and save a lookup. I prefer to forward each to its own real function, because they differ in which alignments they accept and in how they report errors, and the tested code should see the genuine behaviour.

The error convention is the detail most easily got wrong. aligned_alloc reports an injected failure with NULL and errno set to ENOMEM, as the other wrappers do. posix_memalign returns the error number, so its wrapper returns ENOMEM and touches neither errno nor *out. On Linux the real function also leaves *out unmodified on failure. For the same reason the wrapper passes *out to note() only when the real call returned 0, since otherwise the pointer may be uninitialised.

For reallocarray, forwarding to the real function is the wrong choice, because the nested realloc call would still come from libc. Instead I turn the body of realloc into a static helper, resize_block, which receives the caller as an argument. realloc and reallocarray each read their own return address and hand it over. realloc keeps the same steps in the same order, and only the place where the address is read changes.

reallocarray must also check the product, which is its reason to exist. With a count of SIZE_MAX and a size of 2, the test count > SIZE_MAX / size is true, so the wrapper sets errno to ENOMEM and returns NULL with the old block untouched. I do not count that request. It can never succeed, so making it the nth failure would exercise nothing that the overflow does not already exercise.

Requests that arrive while resolve() is still running come from the static buffer, and an aligned request could in principle arrive then too. bootstrap_alloc only rounds sizes to 16, so I add bootstrap_aligned and let bootstrap_alloc call it with 16. The gap has to be computed from the address and not from bootstrap_used, because the buffer is declared with only 16-byte alignment. If the next free byte is at an address ending in 0x60 and the alignment is 64, the gap is 32 bytes.

For an alignment of 16 that gap is always 0, because the buffer starts on a 16-byte boundary and every size is rounded up to a multiple of 16. The early malloc and calloc requests therefore get the same addresses as before. Alignments below 16 are raised to 16, which keeps bootstrap_used a multiple of 16. An alignment that is zero or not a power of two gives NULL, since the mask arithmetic would be meaningless for it.

Tracking aligned blocks also affects slot_of. It shifts the address right by four and takes the remainder, which suits blocks with 16-byte alignment. A page-aligned address has eight more zero bits after the shift, so with 4096 slots such blocks would start from only 16 positions. The table would still give correct answers, but the searches would grow longer than they need to be.

I therefore fold the bits above the slot index into it with an exclusive or. Under the present formula 0x10000 and 0x20000 both map to slot 0, while the new one gives slots 1 and 2. The example in the comment has to change as well, because 0x1230 and 0x11230 no longer collide: they now give 291 and 290. The pair 0x1230 and 0x11220 does share slot 291, so it can illustrate the collision instead.

Two smaller consequences remain. The comment in resolve() says that the other three functions are known once real_malloc is set, which becomes false with two more lookups, so I reword it and keep the malloc lookup last. I also include stdlib.h, so that the compiler checks the new definitions against libc's prototypes. The function list in the header comment stays true but incomplete, and it deserves an update of its own.

A test should arm with 1 and call each of the three functions from a watched object. It should check the failure result, the count and failalloc_fired(), and for posix_memalign also that the output pointer is unchanged. With nth 0 it should see failalloc_live() rise by one and return to its earlier value after free(), and stay level across a successful reallocarray of a tracked block to a nonzero size. Existing loops over nth may now take extra steps if the code under test uses these functions, and any new failure there would have to be examined as a real error path.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <link.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Takes the place of the C allocation functions and forwards to the next definitions, which
@@ -18,21 +19,37 @@
 static void *(*real_calloc)(size_t, size_t);
 static void *(*real_realloc)(void *, size_t);
 static void (*real_free)(void *);
+static void *(*real_aligned_alloc)(size_t, size_t);
+static int (*real_posix_memalign)(void **, size_t, size_t);
 
 /* dlsym() may allocate before the real functions are known. */
 static char bootstrap[8192] __attribute__((aligned(16)));
 static size_t bootstrap_used;
 static int resolving;
 
-static void *bootstrap_alloc(size_t n)
-{
+static void *bootstrap_aligned(size_t align, size_t n)
+{
+	/* Only powers of two work with the mask below. */
+	if (align == 0 || (align & (align - 1)) != 0)
+		return NULL;
+	if (align < 16)
+		align = 16;
 	/* Rounds up to a multiple of 16 so the next block stays aligned: 20 becomes 32. */
 	n = (n + 15) & ~(size_t)15;
-	if (n > sizeof bootstrap - bootstrap_used)
-		return NULL;
-	void *p = bootstrap + bootstrap_used;
-	bootstrap_used += n;
-	return p;
+	/* The buffer itself is only 16-byte aligned, so the gap before the block depends on the
+	   address and not on the offset. It is always 0 for an alignment of 16. */
+	size_t pad = (0 - (uintptr_t)(bootstrap + bootstrap_used)) & (align - 1);
+	size_t room = sizeof bootstrap - bootstrap_used;
+	if (pad > room || n > room - pad)
+		return NULL;
+	void *p = bootstrap + bootstrap_used + pad;
+	bootstrap_used += pad + n;
+	return p;
+}
+
+static void *bootstrap_alloc(size_t n)
+{
+	return bootstrap_aligned(16, n);
 }
 
 static int in_bootstrap(const void *p)
@@ -42,7 +59,7 @@
 
 static void resolve(void)
 {
-	/* real_malloc is assigned last, so once it is set the other three have been looked up too. The
+	/* real_malloc is assigned last, so once it is set all the others have been looked up too. The
 	   resolving flag ends the recursion when dlsym() itself allocates. */
 	if (real_malloc != NULL || resolving)
 		return;
@@ -50,6 +67,9 @@
 	real_calloc = (void *(*)(size_t, size_t))dlsym(RTLD_NEXT, "calloc");
 	real_realloc = (void *(*)(void *, size_t))dlsym(RTLD_NEXT, "realloc");
 	real_free = (void (*)(void *))dlsym(RTLD_NEXT, "free");
+	real_aligned_alloc = (void *(*)(size_t, size_t))dlsym(RTLD_NEXT, "aligned_alloc");
+	real_posix_memalign =
+		(int (*)(void **, size_t, size_t))dlsym(RTLD_NEXT, "posix_memalign");
 	real_malloc = (void *(*)(size_t))dlsym(RTLD_NEXT, "malloc");
 	resolving = 0;
 }
@@ -71,9 +91,11 @@
 
 static size_t slot_of(const void *p)
 {
-	/* Drops the low four bits, which are zero for 16-byte aligned blocks. 0x1230 and 0x11230 both
-	   map to slot 291, so the second one moves on to 292. */
-	return ((uintptr_t)p >> 4) % LIVE_SLOTS;
+	/* Drops the low four bits, which are zero for 16-byte aligned blocks, and folds higher bits
+	   in: page-aligned blocks have more zeros there and would start from only 16 of the 4096
+	   slots. 0x1230 and 0x11220 both map to slot 291, so the second one moves on to 292. */
+	uintptr_t a = (uintptr_t)p >> 4;
+	return (a ^ (a >> 12)) % LIVE_SLOTS;
 }
 
 static void track(void *p)
@@ -238,9 +260,9 @@
 	return p;
 }
 
-void *realloc(void *old, size_t n)
-{
-	const void *caller = __builtin_return_address(0);
+/* Shared by realloc() and reallocarray(); @caller is the return address that the wrapper read. */
+static void *resize_block(const void *caller, void *old, size_t n)
+{
 	resolve();
 	if (in_bootstrap(old) || real_realloc == NULL) {
 		void *p = real_malloc != NULL ? real_malloc(n) : bootstrap_alloc(n);
@@ -261,6 +283,58 @@
 	return p;
 }
 
+void *realloc(void *old, size_t n)
+{
+	return resize_block(__builtin_return_address(0), old, n);
+}
+
+void *reallocarray(void *old, size_t count, size_t size)
+{
+	/* Not forwarded to the next reallocarray(): a realloc() call made in there would name libc as
+	   the caller. A product that does not fit never reaches the allocator and is not counted. */
+	if (size != 0 && count > SIZE_MAX / size) {
+		errno = ENOMEM;
+		return NULL;
+	}
+	return resize_block(__builtin_return_address(0), old, count * size);
+}
+
+void *aligned_alloc(size_t align, size_t n)
+{
+	const void *caller = __builtin_return_address(0);
+	resolve();
+	if (real_aligned_alloc == NULL)
+		return bootstrap_aligned(align, n);
+	if (should_fail(caller)) {
+		errno = ENOMEM;
+		return NULL;
+	}
+	void *p = real_aligned_alloc(align, n);
+	note(caller, p);
+	return p;
+}
+
+int posix_memalign(void **out, size_t align, size_t n)
+{
+	const void *caller = __builtin_return_address(0);
+	resolve();
+	if (real_posix_memalign == NULL) {
+		void *p = bootstrap_aligned(align, n);
+		if (p == NULL)
+			return ENOMEM;
+		*out = p;
+		return 0;
+	}
+	/* The error is the return value here; errno and *out are left alone. */
+	if (should_fail(caller))
+		return ENOMEM;
+	int err = real_posix_memalign(out, align, n);
+	/* After an error *out may be uninitialised, so it is read on success only. */
+	if (err == 0)
+		note(caller, *out);
+	return err;
+}
+
 void free(void *p)
 {
 	if (p == NULL || in_bootstrap(p))
